The layout rows of the WMA reader tests check validity, playing time, bit rate, channels and file size, but not the sample rate. A reader that reported a wrong rate, or kept the rate of an earlier stream, could pass them. Please have the layout rows state and check the sample rate, including files with two streams whose rates differ and files that are rejected. The broken header tests should also show that a failed load, including that of a missing file, leaves no sample rate behind from a file loaded before.

The layout rows build ASF headers in memory and compare what TWMAfile makes of them. Each row carries the bytes, a validity flag, a duration, a bit rate and a channel count, and the test body compares these along with FileSize and the channel mode text. TWMAfile also has a public SampleRate, and every stream properties object in these rows states one. No column holds an expected rate and the test body never looks at that field, so the number is written into the headers and then ignored.

The mono row shows the gap. Its stream has 1 channel, 8000 Hz and 1000 bytes per second, and the file is 10000 bytes long. Today the row expects a valid file, 10 seconds, 8 kbit/s and 1 channel. A reader that left SampleRate at 0, or put the byte rate of 1000 there, would meet all four expectations. With the rate as one more column, the row expects 8000 and both mistakes fail.

The row named "the last stream wins" covers more of this than it first seems to. Its first stream has 4000 Hz, a rate that another row treats as invalid, and its second has 96000 Hz. A reader that kept the first rate would therefore probably reject the whole file, and the row would fail on validity. That works only because 4000 Hz is out of range. If both rates are acceptable, keeping the wrong one changes nothing that the present columns see.

So I want rows in which two streams differ in the sample rate alone, with both rates acceptable. I take 44100 and 22050, each with 2 channels and 16000 bytes per second, in a file of 32000 bytes. With a maximum bit rate of 128000 that gives 2 seconds, 128 kbit/s and 2 channels whichever stream is kept. When 22050 comes last the new column expects 22050, so a reader that holds on to 44100 fails there and nowhere else in the row.

I include the pair in both orders. With one order only, a reader that kept the lower or the higher of the two rates could still pass by luck. With the rates falling in one row and rising in the other, only taking the last stream satisfies both. It costs three lines more and needs no new helper, because streamProperties already takes the rate as an argument.

The rejected rows need an expected rate too, since a column has to be filled in every row. They already expect 0 for duration, bit rate and channels, although their headers state other values, and FileSize is compared with 0 as well. The class gathers the header values in a TFileData structure of its own, so it probably copies them into the public fields only once they pass the limits. An expected rate of 0 is consistent with that, and it pins down that a rejected file does not leak the rate it was rejected for.

One more rejected row follows from the two rules together: an acceptable stream at 44100 Hz followed by one at 4000 Hz. The last stream decides, and 4000 Hz is out of range, so the file has to be invalid. The present 4000 Hz row has a single stream and cannot tell whether the limit is applied to the last stream or to any acceptable one. The new row closes that question from the side of the sample rate.

An alternative is to compare SampleRate only when the row is valid, which would leave the rejected rows as they are. I prefer the plain comparison. The other fields are already compared without a condition, and a condition would hide exactly the leak described above. I also keep the rate as the last column, so that the existing values stay in their places and each row simply gains one number at its end.

The broken headers are a different case, because there LoadFile itself returns false. The test checks Valid and a Duration of 0, but on a fresh object, where both fields start out as false and 0 anyway. Adding a sample rate check on the same fresh object would prove little. I therefore load a good file first, with 44100 Hz and 16000 bytes, which is 1 second at 128000 bit/s, and confirm the 44100. The broken load then has to bring the rate down to 0, and the existing Duration check becomes stronger in the same way.

The missing file at the end of that test deserves the same treatment. LoadFile is documented to clear every field before it walks the header, so a file that cannot be opened should leave SampleRate at 0 too. Since the broken load has just cleared the object, I load the good file again before asking for the missing one. Otherwise the 0 would be left over from the step before and would say nothing about the missing file.

The sample rate also suggests one more broken header. The row "header cut short" drops 10 bytes. After the rate, streamProperties writes a four-byte byte rate and three two-byte fields, which is 10 bytes, so that cut falls exactly behind the rate. Dropping 12 bytes ends the file halfway through the rate instead. The header is then even shorter than its stated size, so LoadFile has to fail as it does for 10 bytes, and no half-read rate may appear.

Two comments need to follow. The description at the top says that the bit rate and channels come from the last stream properties object, and the sample rate now belongs in that sentence. The comment on the last-stream row names the six channels and the 99999 byte rate that are replaced, and it should name the 4000 Hz as well. The reader itself needs no change, because every new expectation follows from its documented behaviour and from rows that already hold. What still has to be checked is that the rejected and failed loads really report 0, which running these tests settles directly.

@@ -5,8 +5,8 @@
  * properties, stream properties, content description and extended content objects. asfFile then
  * places these objects in a header padded with zeros to a chosen file size. The expectations show
  * how the reader derives its values: playing time from the file size and the maximum bit rate, bit
- * rate and channels from the last stream properties object, and texts from both description
- * objects.
+ * rate, channels and sample rate from the last stream properties object, and texts from both
+ * description objects.
  */
 #include "tst_wmafile.h"
 
@@ -96,33 +96,48 @@
     QTest::addColumn<double>("duration");
     QTest::addColumn<int>("bitRate");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
 
     const QByteArray fp = fileProperties(128000);
     // 1600000 bytes * 8 / 128000 bit/s = 100 s, and 16000 bytes/s * 8 / 1000 = 128 kbit/s.
     QTest::newRow("128k stereo, 1 600 000 bytes")
-        << asfFile({fp, streamProperties(2, 44100, 16000)}, 1600000) << true << 100.0 << 128 << 2;
+        << asfFile({fp, streamProperties(2, 44100, 16000)}, 1600000) << true << 100.0 << 128 << 2 << 44100;
     // Object order does not matter here: 10000 * 8 / 8000 = 10 s, and 1000 * 8 / 1000 = 8 kbit/s.
     QTest::newRow("mono 8 kHz") << asfFile({streamProperties(1, 8000, 1000), fileProperties(8000)}, 10000)
-                                << true << 10.0 << 8 << 1;
-    // The second stream replaces the first stream's six channels and 99999 byte rate. 39999 * 8 /
-    // 1000 = 319.992 gives 319, and 64000 * 8 / 128000 = 4 s.
+                                << true << 10.0 << 8 << 1 << 8000;
+    // The second stream replaces the first stream's six channels, 4000 Hz and 99999 byte rate.
+    // 39999 * 8 / 1000 = 319.992 gives 319, and 64000 * 8 / 128000 = 4 s.
     QTest::newRow("the last stream wins")
         << asfFile({fp, streamProperties(6, 4000, 99999), streamProperties(1, 96000, 39999)}, 64000) << true
-        << 4.0 << 319 << 1;
+        << 4.0 << 319 << 1 << 96000;
+    // The two streams differ in the sample rate alone, and both rates are valid, so no other
+    // column tells which stream was kept. 32000 * 8 / 128000 = 2 s.
+    QTest::newRow("the last sample rate wins, falling")
+        << asfFile({fp, streamProperties(2, 44100, 16000), streamProperties(2, 22050, 16000)}, 32000) << true
+        << 2.0 << 128 << 2 << 22050;
+    QTest::newRow("the last sample rate wins, rising")
+        << asfFile({fp, streamProperties(2, 22050, 16000), streamProperties(2, 44100, 16000)}, 32000) << true
+        << 2.0 << 128 << 2 << 44100;
     // Each of the following rows breaks one limit and must be invalid: six channels, 4000 Hz,
-    // 40000 bytes/s (320 kbit/s), a maximum bit rate of 320000, or no file properties object.
+    // 40000 bytes/s (320 kbit/s), a maximum bit rate of 320000, or no file properties object. The
+    // sample rate is then 0, whatever the header states.
     QTest::newRow("six channels") << asfFile({fp, streamProperties(6, 44100, 16000)}) << false << 0.0 << 0
-                                  << 0;
-    QTest::newRow("4000 Hz") << asfFile({fp, streamProperties(2, 4000, 16000)}) << false << 0.0 << 0 << 0;
+                                  << 0 << 0;
+    QTest::newRow("4000 Hz") << asfFile({fp, streamProperties(2, 4000, 16000)}) << false << 0.0 << 0 << 0
+                             << 0;
+    QTest::newRow("4000 Hz in the last stream")
+        << asfFile({fp, streamProperties(2, 44100, 16000), streamProperties(2, 4000, 16000)}) << false << 0.0
+        << 0 << 0 << 0;
     QTest::newRow("byte rate 40000") << asfFile({fp, streamProperties(2, 44100, 40000)}) << false << 0.0 << 0
-                                     << 0;
+                                     << 0 << 0;
     QTest::newRow("maximum bit rate 320000")
-        << asfFile({fileProperties(320000), streamProperties(2, 44100, 16000)}) << false << 0.0 << 0 << 0;
+        << asfFile({fileProperties(320000), streamProperties(2, 44100, 16000)}) << false << 0.0 << 0 << 0
+        << 0;
     QTest::newRow("no file properties")
-        << asfFile({streamProperties(2, 44100, 16000)}) << false << 0.0 << 0 << 0;
+        << asfFile({streamProperties(2, 44100, 16000)}) << false << 0.0 << 0 << 0 << 0;
     // Plain text with no ASF header must still load, but be invalid.
     QTest::newRow("not ASF") << QByteArray("[Reference]\r\nRef1=http://example.com/a.wma\r\n") << false << 0.0
-                             << 0 << 0;
+                             << 0 << 0 << 0;
 }
 
 void TestWmaFile::byteLayouts()
@@ -132,6 +147,7 @@
     QFETCH(double, duration);
     QFETCH(int, bitRate);
     QFETCH(int, channels);
+    QFETCH(int, sampleRate);
 
     const QString path = m_dir.filePath("layout.wma");
     writeFile(path, bytes);
@@ -143,6 +159,8 @@
     QCOMPARE(wma.Duration, duration);
     QCOMPARE(wma.BitRate, bitRate);
     QCOMPARE(int(wma.Channels), channels);
+    // In Hz, as the last stream properties object states it; invalid files report 0.
+    QCOMPARE(wma.SampleRate, sampleRate);
     QCOMPARE(wma.FileSize, valid ? int32_t(bytes.size()) : 0);
     // One and two channels give Mono and Stereo; the invalid rows report 0 channels and give
     // Unknown.
@@ -209,6 +227,9 @@
     const QByteArray good = asfFile({fileProperties(128000), streamProperties(2, 44100, 16000)});
     // Dropping the last 10 bytes leaves the header shorter than its stated size.
     QTest::newRow("header cut short") << good.left(good.size() - 10);
+    // Those 10 bytes are the fields after the sample rate, so dropping 12 ends the file halfway
+    // through the rate.
+    QTest::newRow("cut inside the sample rate") << good.left(good.size() - 12);
     QByteArray zeroSize = good;
     // Offset 30 skips the 30-byte header object header, and 16 more skips the first child's
     // identifier. This lands on that child's 64-bit size.
@@ -235,12 +256,22 @@
     const QString path = m_dir.filePath("broken.wma");
     writeFile(path, bytes);
     TWMAfile wma;
+    // A good file is loaded first, so that the values checked below have to be cleared and are not
+    // just those of a new object.
+    const QString goodPath = m_dir.filePath("good.wma");
+    writeFile(goodPath, asfFile({fileProperties(128000), streamProperties(2, 44100, 16000)}, 16000));
+    QVERIFY(wma.LoadFile(goodPath));
+    QCOMPARE(wma.SampleRate, 44100);
     // Unlike the invalid layouts in byteLayouts, a broken header makes LoadFile itself fail,
-    // leaving Valid false and Duration 0.
+    // leaving Valid false, and Duration and SampleRate 0.
     QVERIFY(!wma.LoadFile(path));
     QVERIFY(!wma.Valid);
     QCOMPARE(wma.Duration, 0.0);
+    QCOMPARE(wma.SampleRate, 0);
+    // A missing file clears the sample rate of the good one as well.
+    QVERIFY(wma.LoadFile(goodPath));
     QVERIFY(!wma.LoadFile(m_dir.filePath("missing.wma")));
+    QCOMPARE(wma.SampleRate, 0);
 }
 
 void TestWmaFile::ffmpegFiles_data()
